The tests do not pin down when a change's follow-up runs. For Store, a follow-up that ran before the file or its backup was written would go unnoticed, and the changes tried through ApplyWithSave have no follow-up. Running objects must be adjusted only once a change is recorded, so the tests should fail if a follow-up runs early, is dropped, or runs after a failed save.

The Store table test compares the file, the backup and events_ with the expected values, but it does so after Apply has returned. By then the write and the follow-up are both over. events_ tells me that the follow-up ran, not what was on disk at that moment. The contract in store.h is stricter: the file and its backup are written, and then the follow-up runs. If someone moved the follow-up ahead of the write, a successful change to "one\n" would still end with "one\n" in both files and "then one\n" in events_, so those checks would still pass.

ApplyWithSave has a plainer gap. The changes built by set in its test carry .then = {}, so there is nothing to observe. With a successful change to "b" and a failed one to "c", saved is {"b", "c"} whether follow-ups run at the right time, run too early or are ignored entirely. ApplyFunc is documented as apply, record, then adjust the running objects, so this path owes its callers the same order.

For Store, the check has to happen inside the follow-up itself, so I let the follow-up read the file and the backup. I first apply "old\n", so that both files exist with a different text, and then change the state to "new\n". A correct store gives "new\n" for both reads. A follow-up that runs before the write reads "old\n" twice, and one that runs between the write and the backup copy reads "old\n" from the backup only. A follow-up that never runs leaves both strings empty, which fails as well. I could make the fixture's Set take these readings for all its callers, but only this one check needs them, so a separate test with its own change is simpler.

The follow-up must not ask the store anything. It runs before the next change may start, so the configuration lock is probably still held, and a call such as Recorded could block. Reading the files directly through ReadFile avoids that. The change also has a real undo, so a failed write is reported through the assertion on the status and not through a call to an empty function.

For ApplyWithSave, I let the follow-up log into saved, the same list the save writes to, because one list shows the relative order without any extra state. The expected content becomes {"b", "then b", "c"}. A follow-up that runs too early would put "then b" ahead of "b", and a dropped one would leave {"b", "c"}. The missing "then c" matters just as much: that save fails with "disk full", the state goes back to "b", and nothing may be adjusted for a change that is no longer in force. The existing checks on the error text and the restored state stay as they are.

@@ -115,6 +115,28 @@
   }
 }
 
+TEST_F(StoreTest, TheFollowUpFindsTheChangeInTheFileAndItsBackup) {
+  store_.SetPath(path_);
+  // Both files exist with another text, so a follow-up that runs too early reads "old\n".
+  ASSERT_TRUE(store_.Apply(Set("old\n")).ok());
+  std::string file;
+  std::string backup;
+  Status s = store_.Apply([&]() -> Result<Applied> {
+    state_ = "new\n";
+    return Applied{.undo = [this] { state_ = "old\n"; },
+                   // Reads the files directly: a follow-up must not call back into the store.
+                   .then =
+                       [&] {
+                         file = ReadFile(path_);
+                         backup = ReadFile(path_ + ".backup");
+                       },
+                   .changed = true};
+  });
+  ASSERT_TRUE(s.ok()) << s.error().Text();
+  EXPECT_EQ(file, "new\n");
+  EXPECT_EQ(backup, "new\n");
+}
+
 TEST_F(StoreTest, AChangeThatCannotBeWrittenIsUndone) {
   store_.SetPath(path_);
   ASSERT_TRUE(store_.Apply(Set("kept\n")).ok());
@@ -179,10 +201,13 @@
     return Ok();
   });
   auto set = [&](std::string next) -> Change {
-    return [&state, next]() -> Result<Applied> {
+    return [&state, &saved, next]() -> Result<Applied> {
       std::string before = state;
       state = next;
-      return Applied{.undo = [&state, before] { state = before; }, .then = {}, .changed = true};
+      // The follow-up logs into saved too, so the list shows its place relative to the save.
+      return Applied{.undo = [&state, before] { state = before; },
+                     .then = [&saved, next] { saved.push_back("then " + next); },
+                     .changed = true};
     };
   };
   ASSERT_TRUE(apply(set("b")).ok());
@@ -192,7 +217,8 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().Text(), "disk full");
   EXPECT_EQ(state, "b");
-  EXPECT_EQ(saved, (std::vector<std::string>{"b", "c"}));
+  // "b" is followed up after its save; "c", whose save failed, never is.
+  EXPECT_EQ(saved, (std::vector<std::string>{"b", "then b", "c"}));
 
   // In memory only: applied and followed up, never saved.
   bool followed = false;
